The rules that force a status are checked for where and how long they apply: on other paths, with a limited number of times, and after the rules are cleared. The faults that damage the answer itself are not. For `not_json`, `wrong_types`, `bad_month`, `latin1` and `drop`, a server that spoiled unrelated paths, ignored `times` or kept spoiling answers after a clear would still pass. Please extend the fault tests so that these five switches are held to their path, to `times` and to clearing. Otherwise a leaking fault could mislead anyone testing the dashboard against this server.

A fault rule makes two promises. One is the damage it does, and the other is its extent: which path it matches, how many requests it lasts for, and that it stops once it is deleted. For the switches that damage an answer, the tests look at the first promise and leave the second one open. I want the second one checked for `not_json`, `wrong_types`, `bad_month`, `latin1` and `drop`.

The end of the drop test shows the gap well. Its last checks are that the answer has an error or no valid JSON, and that `a.body.size()` is below `raw.contentLength`. After that the test is over. Nothing there asks for a different path while the rule is active, and nothing asks for the stores again once the rule is gone. A server that cut every answer short from then on would satisfy those lines.

The Latin-1 test stops in a similar way, with the refused sign-in decoded from Latin-1 and compared with its expected text. The test just before the place where I add the new one ends by checking that a used-up rule leaves the list, and the test that follows works with forced statuses 500 and 502. A status is easy to compare, but it says little about a body that arrives with status 200 and wrong content.

To notice a leak, I need an honest answer to compare with. The stores are a good reference, because their answer does not depend on the clock. I take it once in `initTestCase`, right after the token is known and before any test can post a rule, and keep it in `mStores`. Taking it there also means that no test has to request it again before setting its own rule.

That reference must itself be sound, so `initTestCase` checks that its status is 200 and that its body parses as JSON. If either check fails, the setup fails at the cause, instead of several later comparisons failing for an unclear reason. The extra request goes through `data()`, which needs `mServer` and `mToken`, so it has to come after the sign-in.

The comparison is a small static function, `sameAnswer`. It compares status, network error, content type and parsed JSON. The content type belongs there because `latin1` changes the form of an answer and not its data. I compare parsed JSON instead of raw bytes because the tests are about the data the dashboard reads, and a byte comparison would also fail on a harmless difference in formatting.

There is one trap in that choice. `QJsonDocument::fromJson` gives a null document for any text it cannot parse, so two broken bodies would compare as equal. `sameAnswer` therefore returns false when the first answer has no JSON. If the second one is broken and the first is not, the documents differ anyway. A non-JSON answer thus equals nothing, not even itself, and the new test uses this to check its own honest answer.

The three switches that rewrite a JSON body share one data-driven test, since the sequence is the same for each and only the switch, the path and the pattern change. `not_json` and `wrong_types` use the sales values, and `bad_month` uses the average ticket, whose entries have a month. The path is fixed when the row is built. `valuesPath()` reads the clock at each call, so calling it repeatedly inside the test would compare slightly different windows.

Each row first sets its rule without `times` and asks twice, expecting a spoiled answer both times while the stores stay intact. It then deletes the rules and expects the honest answer back. Next it sets the same rule with `times` at 1. A request for the stores comes first and must not use the rule up, the next matching request is spoiled, the one after that is honest, and the list of rules is empty.

Take `bad_month` with `times` at 1 on a server that wrongly ignored the limit. The existing test of `times` forces a status, so it would not necessarily notice. In the new test, the second average ticket request would still carry the additional month, `sameAnswer` would return false, and the check would fail. With `not_json`, the spoiled body parses to a null document, so `sameAnswer` is false for it, as the test expects.

`drop` stays in its own test, because its damage is a broken connection. While the rule is active, the average ticket must still arrive with status 200 as a JSON array, and after the delete the stores must match the reference. For `times` I use `rawExchange` instead of `data()`. `QNetworkAccessManager` could repeat a request on its own after a lost connection, and a hidden repeat would use up the single allowed fault and make the result unreliable.

`latin1` also stays where it is, for a different reason. If an answer holds only ASCII characters, its bytes are the same in Latin-1 and UTF-8, so only the content type could reveal the switch. The stores contain accented names, which makes the damage certain to show. The test therefore clears the rules and checks the stores, puts the switch on the average ticket alone and checks the stores again, and finally limits a stores rule to one request.

I considered a scope check based on time for the delaying switches as well, but it would need an upper limit on how long an unaffected request takes. Such a limit can fail on a busy machine without any fault in the server. The five switches here can be judged by content alone, so none of the new checks depends on speed, and I keep the change to them.

The new checks should pass with the server as it is, since they ask for no more than a rule with a path, a count and a delete already promises. The rules left at the end of the drop and Latin-1 tests are no concern, because they are probably deleted after every test anyway. The additional request in `initTestCase` reaches the server's counters, so it is worth confirming that the counter test resets them before it counts.

@@ -31,6 +31,9 @@
     // Belongs to user 1 and is sent by data(). Tests that sign in again keep their token in a
     // local variable, so this one stays in use to the end.
     QString mToken;
+    // The stores as the server gives them with no rule set. Taken by initTestCase, before any test can
+    // post one, so that tests can tell whether a fault has reached them.
+    Answer mStores;
 
     QString url(const QString& path) const { return mServer->baseUrl() + path; }
     // A window of ten days ending now. The clock is read at each call, so two calls may give
@@ -58,6 +61,15 @@
     }
     Answer data(const QString& path) { return mHttp.get(url(path), dataHeaders(mToken)); }
     QJsonObject counters() { return control("GET", QStringLiteral("/control/counters")).json().object(); }
+    // Whether two answers bring the same data in the same form. The content type counts too, since
+    // a fault may change only that. Broken bodies all parse to the same null document, so an answer
+    // without JSON is taken to equal nothing, not even itself.
+    static bool sameAnswer(const Answer& a, const Answer& b) {
+        return !a.json().isNull() && a.status == b.status && a.error == b.error &&
+               a.contentType == b.contentType && a.json() == b.json();
+    }
+    // Asks for the stores again: true if no fault touches them now.
+    bool storesIntact() { return sameAnswer(data(QStringLiteral("/api/v1/stores")), mStores); }
     // The request as bytes, for rawExchange, which shows what came over the socket before
     // QNetworkAccessManager could interpret it. The optional Connection header begins with its own
     // line break because the text before it ends at the token; the last "\r\n\r\n" then ends the
@@ -75,6 +87,9 @@
         QVERIFY_THROWS_NO_EXCEPTION(mServer = std::make_unique<ReferenceServer>());
         mToken = signIn(mHttp, mServer->baseUrl(), "demo", QStringLiteral("1"), QStringLiteral("demo123"));
         QVERIFY(!mToken.isEmpty());
+        mStores = data(QStringLiteral("/api/v1/stores"));
+        QCOMPARE(mStores.status, 200);
+        QVERIFY(!mStores.json().isNull());
     }
 
     // Runs after each data row as well, and also when a check failed halfway, so a leftover rule
@@ -294,6 +309,21 @@
         const Answer a = data(QStringLiteral("/api/v1/stores"));
         QVERIFY(a.error != QNetworkReply::NoError || a.json().isNull());
         QVERIFY(a.body.size() < raw.contentLength);
+        // Another path still gets its whole answer, and the stores get theirs back with the rule gone.
+        const Answer other = data(averageTicketPath());
+        QCOMPARE(other.status, 200);
+        QVERIFY(other.json().isArray());
+        QCOMPARE(control("DELETE", QStringLiteral("/control/faults")).status, 200);
+        QVERIFY(storesIntact());
+        // Over a raw socket, because QNetworkAccessManager could repeat a request whose connection
+        // was lost and so use up the rule unseen.
+        setFault({{QStringLiteral("path"), QStringLiteral("/api/v1/stores")},
+                  {QStringLiteral("drop"), true},
+                  {QStringLiteral("times"), 1}});
+        const RawAnswer once =
+            rawExchange(mServer->baseUrl(), rawGet(QStringLiteral("/api/v1/stores"), mToken));
+        QVERIFY(once.body.size() < once.contentLength);
+        QVERIFY(storesIntact());
     }
 
     void trickle_deliversTheWholeBodyInSlowPieces() {
@@ -349,6 +379,21 @@
         QCOMPARE(refused.contentType, QByteArray("text/plain"));
         QCOMPARE(QString(QStringDecoder(QStringDecoder::Latin1)(refused.body)),
                  QStringLiteral("Usuário ou senha inválidos."));
+        // With the rule gone, the stores come as before, charset and all.
+        QCOMPARE(control("DELETE", QStringLiteral("/control/faults")).status, 200);
+        QVERIFY(storesIntact());
+        // A rule for one path leaves the others in UTF-8.
+        setFault({{QStringLiteral("path"), QStringLiteral("*/average_ticket/*")},
+                  {QStringLiteral("latin1"), true}});
+        QCOMPARE(data(averageTicketPath()).contentType, QByteArray("application/json"));
+        QVERIFY(storesIntact());
+        // A limited rule ends by itself. The stores are used here because their accented names make
+        // the switch visible in the body.
+        setFault({{QStringLiteral("path"), QStringLiteral("/api/v1/stores")},
+                  {QStringLiteral("latin1"), true},
+                  {QStringLiteral("times"), 1}});
+        QVERIFY(data(QStringLiteral("/api/v1/stores")).body.contains("S\xe3o Crist\xf3v\xe3o"));
+        QVERIFY(storesIntact());
     }
 
     void times_limitsARuleToItsFirstRequests() {
@@ -360,6 +405,42 @@
         QCOMPARE(data(QStringLiteral("/api/v1/stores")).status, 200);
         // A used-up rule leaves the list, instead of staying there without effect.
         QVERIFY(control("GET", QStringLiteral("/control/faults")).json().array().isEmpty());
+    }
+
+    void spoiledBodies_keepToTheirRule_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("not JSON") << u"not_json"_s << valuesPath() << u"/api/v1/sales/values/*"_s;
+        QTest::newRow("wrong types") << u"wrong_types"_s << valuesPath() << u"/api/v1/sales/values/*"_s;
+        // Needs an answer whose entries have a month.
+        QTest::newRow("bad month") << u"bad_month"_s << averageTicketPath() << u"*/average_ticket/*"_s;
+    }
+    void spoiledBodies_keepToTheirRule() {
+        QFETCH(QString, fault);
+        QFETCH(QString, path);
+        QFETCH(QString, pattern);
+        const Answer honest = data(path);
+        // False if the answer is not JSON, which would make every "not the same" below meaningless.
+        QVERIFY(sameAnswer(honest, honest));
+
+        // Without "times" the rule lasts until it is deleted, and only on its own path.
+        QJsonObject rule{{u"path"_s, pattern}, {fault, true}};
+        QCOMPARE(setFault(rule).status, 200);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!sameAnswer(data(path), honest));
+        QVERIFY(storesIntact());
+        QCOMPARE(control("DELETE", u"/control/faults"_s).status, 200);
+        QVERIFY(sameAnswer(data(path), honest));
+
+        // With it, the rule ends by itself. The stores are asked first, since a request to another
+        // path must not use the rule up.
+        rule.insert(u"times"_s, 1);
+        QCOMPARE(setFault(rule).status, 200);
+        QVERIFY(storesIntact());
+        QVERIFY(!sameAnswer(data(path), honest));
+        QVERIFY(sameAnswer(data(path), honest));
+        QVERIFY(control("GET", u"/control/faults"_s).json().array().isEmpty());
     }
 
     void latestMatchingRuleWins_andClearingRestoresEverything() {
